A side-by-side walk loses whole folders when the process runs out of file descriptors. If a folder is chosen to be passed to another thread and no descriptor can be had for it, it is reported as unreadable and its contents are skipped, even when the walk already has that folder open. A shortage is not a property of the folder. The thread that met the folder should go on into it itself, and passing folders on should pause for a while before it is tried again. Folders that cannot be opened for other reasons must still be reported as today.

When the visitor in `walkPiece` meets a folder worth sharing, it calls `handOver`, which needs a descriptor that outlives the visit. It gets one by duplicating `entry.opened` with `fcntl`, or by opening the name with `openChild` when the walk has not opened the folder. If either attempt fails, `handOver` calls `tell` with the folder's path and returns. The visitor then returns `WalkStep::skipDescendants` in any case, so nothing below that folder is visited.

That is right for a folder with no read permission, but wrong when the process has simply used up its descriptors. The duplicating branch is the clearest case. The walk holds the folder open at that moment and could read it without help, yet the folder is reported as unreadable because a second descriptor for it could not be made. The handing over is only an optimisation, and its failure costs part of the result.

The duplicate finder and the large files finder both use `walkBelowSideBySide`, and the junk selection goes through `walkBelowInParallel`. For them a skipped folder probably means files missing from what the user is shown, depending on how busy the process is at that moment. `shareOut` already takes the better course: when it cannot duplicate the descriptor it returns false, and by the contract of `ListingTaker` the walk then keeps the entries. I want `handOver` to follow the same rule.

So `handOver` returns a `bool`. False means that no descriptor was left and that nothing has been queued or told. The visitor then falls through to its ordinary ending, which increments `place.rank` and returns the visitor's own `step`. Since `descendsInto` has already accepted that step, the walk enters the folder in place. True means the folder has been dealt with, either queued or reported, and the visitor skips its descendants as it does now.

In the duplicating branch I treat every failure of `fcntl` as a shortage, because `entry.opened` is open and the walk has what it needs to continue whatever the error was. In the `openChild` branch the cause matters, so I look at `errno` and accept only `EMFILE` and `ENFILE`. This relies on `openChild` leaving `errno` as the failed open set it, which still has to be checked. I also put the name into a local `QByteArray` first, so that no temporary `QByteArray` is destroyed between the failed open and the reading of `errno`.

A simpler choice would be to return false on any failure and let the walk report the folder when it fails to enter it. That would open each forbidden folder twice, and it would hide the one distinction I need for the pause. Waiting inside `handOver` for a descriptor to come free is worse. The waiting thread may itself hold the descriptors in question, and other parts of the process may hold the rest for as long as they like.

The pause is needed because a shortage rarely ends with the next entry. Without it, each suitable folder would cost a failed system call while threads are waiting. I keep a shared atomic `holdOff`, set to 64 when a descriptor is lacking, both in `handOver` and in `shareOut`. `onHold` comes last in the visitor's condition, so only folders that would otherwise be handed over count it down. It is also set to 0 in `work` after `piece = {}`, because a piece that has ended has probably released descriptors. The count is still needed beside that reset, since the descriptors may come free somewhere else in the process while no piece ends.

Relaxed ordering is enough for `holdOff`, because it guards no data and only decides whether an attempt is worth making. Two threads may both see 1 and both subtract, which leaves it at -1. `onHold` tests for `<= 0`, so that value reads as no hold. A hold cannot block the walk either: the folders concerned are entered by the thread that met them, and waiting threads stay in the same `changed.wait` as before.

Take a walk with `openFoldersToDescribe` that visits `/r/a`, whose `linkCount` is 5, with one thread waiting, nothing queued and no descriptor left. At present `fcntl` gives -1, `onUnreadable` is called with `/r/a`, and the visitor returns `skipDescendants`. With the change, `handOver` sets `holdOff` to 64 and returns false, nobody is told, and the visitor returns `WalkStep::next`, so the walk goes on below `/r/a`. If no piece ends in the meantime, the next 64 suitable folders are also entered in place and the one after them is tried again.

For comparison, take `/r/b`, not opened beforehand and closed to this user, so that the open fails with `EACCES`. Today it is told once and skipped. With the change `noneLeft` stays false, `tell` is called once, `handOver` returns true and the folder is skipped in the same way. A folder that was swapped between its visit and the `fstat` check also keeps its present treatment, because `noneLeft` is false there too.

There is a limit to what this gives when the folder is not already open. The walk then has to open it itself, and if the shortage persists, that open can fail as well. By the contract of `onUnreadable` the walk should then report the folder, so the outcome is the one we have today, reached only after a second attempt. Places stay in order too: entries below a folder kept in place take the following ranks of the same piece, where the sequential walk would have met them.

A test can be made deterministic with 0 helpers, because the condition of `wantsAPiece` holds with nothing waiting and nothing queued. With `openFoldersToDescribe` set, the visitor duplicates descriptors until that fails when it visits a folder that has subfolders, and closes them at the first entry below it. The test should pin down that `onUnreadable` is not called and that every entry is visited. A second case should keep a folder without read permission reported exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 
@@ -54,6 +55,17 @@
 // second size, each a piece of its own.
 constexpr qsizetype sharedListingAbove = 2048;
 constexpr qsizetype sliceOfListing = 512;
+
+// A folder handed over needs a descriptor of its own. Once the process has none left, the
+// next attempts would most likely fail too: this many folders are walked where they are met
+// before another is tried, unless a piece ends first and gives its descriptors back.
+constexpr int foldersBeforeNextTry = 64;
+
+// Whether an open failed for want of a descriptor, which says nothing of the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 struct Piece {
     // Empty for the root, which the caller keeps open.
@@ -79,6 +91,9 @@
     int active = 0;
     std::atomic<int> waiting { 0 };
     std::atomic<int> queued { 0 };
+    // Folders still to be walked where they are met since a descriptor was last lacking; no
+    // hold at 0 or below, where threads counting down at once may take it.
+    std::atomic<int> holdOff { 0 };
     std::atomic<bool> stopped { false };
     std::mutex telling;
 
@@ -104,25 +119,46 @@
         return waiting.load(std::memory_order_relaxed) + 1 > queued.load(std::memory_order_relaxed);
     }
 
+    // Whether handing over is on hold for want of descriptors. Each folder asked about counts
+    // towards the end of the hold, so it is asked only of one that would be handed over.
+    bool onHold()
+    {
+        if (holdOff.load(std::memory_order_relaxed) <= 0)
+            return false;
+        holdOff.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
     // Opens the folder just visited and queues it for a waiting thread; it is checked to be
     // the folder the entry described, as the sequential walk checks before entering. A folder
     // the walk opened to describe it is that folder already, and is handed on as it is.
-    void handOver(const WalkEntry& entry, const WalkPlace& at, int depth)
+    // False, with nothing queued or told, when no descriptor is left to hand it over with:
+    // the folder is then to be walked where it was met.
+    bool handOver(const WalkEntry& entry, const WalkPlace& at, int depth)
     {
         Descriptor folder;
+        bool noneLeft = false;
         if (entry.opened >= 0) {
             folder = Descriptor(::fcntl(entry.opened, F_DUPFD_CLOEXEC, 0));
+            // The walk has the folder open: whatever the error, it can go on by itself.
+            noneLeft = !folder;
         } else {
-            folder = openChild(entry.folder, entry.name.toByteArray().constData());
+            const QByteArray name = entry.name.toByteArray();
+            folder = openChild(entry.folder, name.constData());
+            noneLeft = !folder && outOfDescriptors(errno);
             struct stat st;
             if (folder
                 && (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)
                     || st.st_dev != entry.facts.device || st.st_ino != entry.facts.inode))
                 folder.reset();
         }
+        if (noneLeft) {
+            holdOff.store(foldersBeforeNextTry, std::memory_order_relaxed);
+            return false;
+        }
         if (!folder) {
             tell(entry.rawPath());
-            return;
+            return true;
         }
         Piece piece { std::make_shared<const Descriptor>(std::move(folder)), entry.rawPath(), depth,
             order->addPiece(at), {}, 0, 0 };
@@ -132,6 +168,7 @@
             queued.fetch_add(1, std::memory_order_relaxed);
         }
         changed.notify_one();
+        return true;
     }
 
     // Queues the entries of a folder just listed at `at`, slice by slice: their places come
@@ -142,8 +179,10 @@
         int folder, QByteArrayView path, int depth, FolderListing& listing, const WalkPlace& at)
     {
         Descriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-        if (!own)
+        if (!own) {
+            holdOff.store(foldersBeforeNextTry, std::memory_order_relaxed);
             return false;
+        }
         const auto shared = std::make_shared<const Descriptor>(std::move(own));
         const auto whole = std::make_shared<const FolderListing>(std::move(listing));
         const std::size_t slices = order->addPiece(at);
@@ -188,11 +227,12 @@
                 return step;
             }
             if (wantsAPiece() && descendsInto(below, step, options)
-                && worthHandingOver(below.facts, leavesKept)) {
+                && worthHandingOver(below.facts, leavesKept) && !onHold()) {
                 leavesKept = 0;
-                handOver(below, place, below.depth);
-                ++place.rank;
-                return WalkStep::skipDescendants;
+                if (handOver(below, place, below.depth)) {
+                    ++place.rank;
+                    return WalkStep::skipDescendants;
+                }
             }
             ++place.rank;
             return step;
@@ -221,6 +261,8 @@
             if (!stopped)
                 walkPiece(piece, worker);
             piece = {};
+            // The piece may have given descriptors back: handing over is worth a try again.
+            holdOff.store(0, std::memory_order_relaxed);
             lock.lock();
             if (--active == 0 && queue.empty())
                 changed.notify_all();
